In card_info_bar, the rule for what separates the year, the duration and the genres is spread over a flag and several conditions, and the year and duration branches repeat the same steps. Please simplify the function so that the separator rule is kept in one piece and each number is handled the same way. The text on the bar must stay exactly as it is, because cards and other callers depend on it.

card_info_bar tracks one fact, whether something already stands on the bar, in the bool before, and then turns that fact into text in several places. The duration branch tests before and writes " &middot; ". The genre loop tests i == 0 && before for the same separator and i > 0 for ", ". The year and duration branches also share a shape: check for a positive value, call put_int, set before. Anyone who adds a part or changes the separator has to keep all these conditions consistent by hand.

What each part really needs to know is which text goes in front of it. So I keep that text itself in a const char* called sep instead of a flag. It starts as "", becomes " &middot; " after a number and ", " after a genre. Every part writes sep first and then sets it for its successor. The lambda can then take over the whole number step: return when n is zero or negative, write sep, the digits and the unit, and set sep. The year passes "" as its unit and the duration passes " min". The genre loop no longer needs an index, so it becomes a range-based for.

I considered dropping the state altogether and testing sb.len to see whether something precedes a part. That would be wrong, because the function appends to a buffer that belongs to the caller and may already hold markup. A bar with only genres would then start with a dot. The state has to be local to the call, as before is now. I also keep the to_chars conversion and its 16-byte array, since the comment about avoiding printf still applies.

With year 2010, duration 148 and the genres Action and Sci-Fi, the present code gives "2010 &middot; 148 min &middot; Action, Sci-Fi". With sep, the year writes "" and 2010, the duration writes the dot, 148 and " min", Action gets the dot and Sci-Fi gets the comma, so the text is identical. With year 0, duration 0 and the same genres, both numbers return before they touch sep, so Action is preceded by "" and the result is "Action, Sci-Fi" in both versions.

One difference is internal: sb_puts is now sometimes called with an empty string. The sbuf header says that buf stays null until an append adds a byte, so a view without year, duration and genres still leaves an empty buffer empty. A test should pin down that case, genres alone, a duration without a year, and all three parts together. It should also call the function on a buffer that already holds text, to show that the earlier content does not bring in a leading separator. The signature does not change, so callers need no adjustment.

@@ -111,31 +111,28 @@
 }
 
 void card_info_bar(sbuf& sb, const card_view& view) {
+  // What the next part writes in front of itself. It is empty until something stands on the bar, so
+  // genres alone start without a dot.
+  const char* sep = "";
+  // Writes one number with its unit; a value of zero or below is missing and leaves no trace.
   // Written without printf: the bar is drawn for every card of a page.
-  const auto put_int = [&sb](int n) {
+  const auto put_number = [&sb, &sep](int n, const char* unit) {
+    if (n <= 0) return;
+    sb_puts(sb, sep);
     // The longest 32-bit int, with its sign, takes 11 characters, so to_chars cannot run out of
     // room. It writes no terminator, hence the explicit length below.
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
     sb_putn(sb, digits, static_cast<std::size_t>(end - digits));
+    sb_puts(sb, unit);
+    sep = " &middot; ";
   };
-  // Tells whether something already stands on the bar, so a separator comes only between parts:
-  // genres alone start without a dot.
-  bool before = false;
-  if (view.year > 0) {
-    put_int(view.year);
-    before = true;
-  }
-  if (view.duration > 0) {
-    if (before) sb_puts(sb, " &middot; ");
-    put_int(view.duration);
-    sb_puts(sb, " min");  // the same "N min" as the hero and the title page
-    before = true;
-  }
-  for (std::size_t i = 0; i < view.genres.size(); ++i) {
-    if (i == 0 && before) sb_puts(sb, " &middot; ");
-    if (i > 0) sb_puts(sb, ", ");
-    sb_html(sb, view.genres[i]);
+  put_number(view.year, "");
+  put_number(view.duration, " min");  // the same "N min" as the hero and the title page
+  for (const std::string& genre : view.genres) {
+    sb_puts(sb, sep);
+    sb_html(sb, genre);
+    sep = ", ";
   }
 }
 
